The two diagnostic lists on the device page can only be read on screen. A user who wants to pass the lines on can take them out only one at a time. Let the user select several lines, and offer both the selected lines and the whole list for copying as text from each list's right-click menu. Copying with nothing to copy must leave the clipboard untouched.

`listBox1_` and `listBox2_` are plain `QListWidget` objects that get a name, start hidden and go into a layout. Nothing in their setup touches the selection mode or the context menu, so Qt's defaults apply: one selected line at most, no menu of their own, and a standard copy key that takes only the current item's text. Diagnostic output is useful mainly when several neighbouring lines are read together, so passing it on today means copying each line separately.

I give both lists extended selection and two actions, "Copy selected lines" and "Copy all lines", shown through `Qt::ActionsContextMenu`. That policy makes Qt build the menu from the widget's own actions, so the page needs no menu-event override, no new slot and no change to its declaration. A copy button on the page would take space even while the lists are hidden, and it would not say which of the two lists it refers to. A menu on each list settles that, because each action captures its own `list`. I leave the standard copy key alone: rebinding it would change a shortcut that already works on the current line.

The text comes from the widget's items and not from the stores behind them, so the user gets exactly what the list displays, in the same order. The diagnostic store keeps its newest line first, and a copy keeps that order too. Take a list that shows "A", "B" and "C". At present at most one of them can be selected, and the copy key yields for example "B". With the new setup, selecting "B" and "C" and choosing the first action puts "B\nC" on the clipboard, while the second action gives "A\nB\nC" whatever is selected.

The edge case is an empty result. The list can be empty, or no line may be selected when the first action is chosen. The selection can also vanish while the menu is open, because the device host signals a change after every timer and delivery, and the page probably rebuilds visible lists from that signal. Calling `setText` with an empty string would then wipe whatever the user had on the clipboard, so the clipboard is written only when at least one line was collected. "Copy all lines" reads the items when it is triggered, so it takes the list as it stands at that moment. Both the action and the connection's context object belong to `list`, so neither outlives the widget that the lambda uses.

A test should fill a list with three items, select the last two, trigger each action and compare the clipboard with the two strings above. It should also put a known text on the clipboard, trigger both actions on an empty list and the first action on a list without a selection, and check that the text survives. Running the same checks on both lists confirms that each menu copies from its own list.

@@ -8,9 +8,12 @@
  */
 #include "ui/device_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +186,27 @@
     // The lists start hidden, and `Refresh` fills them only while they are visible.
     listBox1_->hide();
     listBox2_->hide();
+    // Each list offers its selected lines and all its lines for copying in its context menu. The
+    // lines are joined in the order shown; with nothing to copy the clipboard keeps its content.
+    for (QListWidget* list : {listBox1_, listBox2_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool selectedOnly : {true, false}) {
+            auto* copy = new QAction(
+                selectedOnly ? tr("Copy selected lines") : tr("Copy all lines"), list);
+            connect(copy, &QAction::triggered, list, [list, selectedOnly] {
+                QStringList lines;
+                for (int i = 0; i < list->count(); ++i) {
+                    const QListWidgetItem* item = list->item(i);
+                    if (!selectedOnly || item->isSelected())
+                        lines.append(item->text());
+                }
+                if (!lines.isEmpty())
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+            list->addAction(copy);
+        }
+    }
     lists->addWidget(listBox1_);
     lists->addWidget(listBox2_);
     column->addLayout(lists, 1);
